The calibration drawing test covers a busy options lock only while wanding, and then only in the camera previews and the stage view. The perspective view has no such check, and neither do the later phases, when pose hypotheses or solved bodies and samples are drawn. A view could wrongly keep or lose its drawing there and the test would still pass. Please cover the busy lock in the perspective view while wanding and in the views each solver phase already renders. Also check that the solved drawing returns once "Solver Visualizations" is on again. Keep the existing checks as strict as they are.

The test renders the calibration's drawing in three places: the camera previews, the perspective view and the stage view. It does so while the wand is waved, while the pose hypotheses are out, and after the final phase is stopped. Most checks compare a render with one in which the relevant option is off. A second kind of check compares it with a render made while a pane command holds the options lock, because the drawing should then be left out rather than waited for.

That second kind is thin today. In the wanding phase, busyTiles covers the camera previews and stageBusy covers the stage view at the newest sample's A end. The perspective view is rendered twice in the same block, as rays and noRays, but never with the lock held. The hypotheses block and the solved block hold no busy render at all.

The gap matters because the three phases draw different things: wand rays, then violet quads around the cameras, then bodies and coloured samples. A change to how one of them reads the engine could stop respecting the lock in that phase alone. Every comparison in the two later phases is between option on and option off with the lock free, so such a mistake passes unnoticed.

WithContextBusy already does the hard part: it holds the lock on another thread for the length of a draw and returns the image. I want it for both kinds of render in three phases, so two small wrappers, RenderBusy and RenderStageBusy, keep the call sites short. The existing busyTiles and stageBusy lines move to the wrappers too, so the file has one way of saying this.

In the wanding block I take the perspective pixel of the A end before the busy render, because PixelOf reads the projection of the last 3D render and I prefer that to be an ordinary one. Then I ask for the same two things the option check asks for: more than 100 changed pixels over the image, and at least one within radius 2 of the point. The stage view gets the whole-image count against stageBusy as well, beside its existing point check.

Take the perspective view as an example. Suppose it drew the rays even with the options lock held. Under the present lines nothing compares that image, so the test passes. Under the new lines rays and busy would be identical, Changed would give 0, and both the check for more than 100 and the check for more than 0 would fail.

In the hypotheses block the test thread holds the engine lock while it renders. The busy helper takes a different lock, the options lock, on its own thread, and the solver has already been stopped, so I see no lock cycle. I make the two busy renders before showCameras goes to 0, which leaves plain as the last 3D render before PixelOf is called in the loop.

The hypotheses scatter widely, so the loop counts only those inside each view and asks for nine in ten. I keep that tolerance and add two counters, leftOut and stageLeftOut, over the same points. With 50 hypotheses inside the 3D view, 45 must differ from the option-off render today, and the new line asks for 45 that differ from the busy render too. A busy render should leave out at least as much as turning "Cameras" off, so the same threshold is fair.

I do not ask for the busy image to equal the option-off image. With one option off, the calibration probably still draws whatever its other options show, while a busy lock skips its drawing as a whole. Exact equality would therefore test something the code does not promise. Comparing at the known places with the full drawing is the statement I can defend.

The solved phase needs the same comparison for bodies and samples. Its two loops check each camera's apex and up to 40 samples in both views against the option-off renders. Copying them for the busy renders would double a long stretch of arithmetic, so I move them into ExpectSolvedDrawn, which takes the result, a pair of images that show the pieces and a pair that lack them. A SCOPED_TRACE names the comparison, so a failure says which one broke.

The moved loops keep their numbers: the 0.128 offset along the body's axis, radius 2, and at least nine in ten probes. With 40 probes, 36 must show in each view, for every comparison. The ASSERT that the display list is not empty stays in the test body, now ahead of the helper, because an ASSERT inside a helper would only return from the helper. An empty list still fails the test, just before the apex checks instead of after them.

With the helper in place, one more comparison is cheap. After solverVisualizations goes back to 1, nothing is rendered today, so a view that stayed blank once the option had been off, or once the lock had been busy, would go unseen. I render the tiles, the perspective view and the stage view again and expect the pieces back against the option-off images. The solver is stopped by then, so the published result should not move between these renders.

The order of renders needs care here. The comment on plain says it comes last because PixelOf reads its projection, and with the later renders that would no longer be true. The comment moves to the new perspective render, which follows the repeated tile render for exactly that reason. The camera previews use the existing limit of 200 changed pixels per tile, both against the busy tiles and for the repeated ones.

One limit remains. If a view waited for the lock instead of skipping, the draw would never return, because the holding thread lets go only after it, and the test would hang rather than report a failed check. That is already so for the existing busy renders, and a timeout there belongs to the shared fixture. The comment at the head of the file gains a line about the busy comparison, since it describes what each check compares.

@@ -1,7 +1,9 @@
 // The wand calibration's drawing in the views a user opens beside its pane: a viewport on
 // the engine core (the camera preview and the perspective view) and the stage view, while
 // the user waves the wand and while the solver runs. Each check compares a render with
-// one in which the option that shows the piece is off, at the places the engine put it.
+// one in which the option that shows the piece is off, at the places the engine put it;
+// in each phase also with one made while a pane command holds the options lock, which
+// leaves the piece out.
 // Snapshots: render-snapshots/calibration/.
 #include "app/testing/gl_views_sanitizer_options.h"
 #include "app/kit/command_bar_theme.h"
@@ -80,6 +82,46 @@
     EXPECT_TRUE(stageView->Camera().Project(px, py, ::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))));
     return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
   }
+  // Render and RenderStage while another thread holds the options lock, as a pane command
+  // does: the calibration's drawing is left out rather than waited for.
+  QImage RenderBusy(int command) {
+    return WithContextBusy([&] { return Render(command); });
+  }
+  QImage RenderStageBusy() {
+    return WithContextBusy([&] { return RenderStage(); });
+  }
+  // The 3D view and the stage view at one moment.
+  struct SolvedViews {
+    QImage perspective, stage;
+  };
+  // The bodies and the wand samples of `result` show in both views of `shown`, compared
+  // with `without`. The viewport's last render must be a 3D one: PixelOf reads its
+  // projection.
+  void ExpectSolvedDrawn(const cCalibrationResult& result, const SolvedViews& shown, const SolvedViews& without,
+                         const char* comparison) {
+    SCOPED_TRACE(comparison);
+    for (int i = 0; i < result.cameraCount; ++i) {
+      // The apex of the body (body point (0, 0, -0.2) scaled by 0.8 after the 0.04 lift):
+      // p + R (0, 0, 0.128) in 3D, p + R (0, 0, 0.128) in the stage view too.
+      const double* p = result.cameras[i].pose.position;
+      const double* R = result.cameras[i].pose.orientation;
+      double apex[3];
+      for (int k = 0; k < 3; ++k) apex[k] = p[k] + R[3 * k + 2] * 0.128;
+      const QPoint at = PixelOf(apex[0], apex[1], apex[2]), stageAt = StagePixelOf(apex[0], apex[1], apex[2]);
+      EXPECT_GT(ChangedNear(shown.perspective, without.perspective, at, 2), 0) << "camera " << i;
+      EXPECT_GT(ChangedNear(shown.stage, without.stage, stageAt, 2), 0) << "camera " << i;
+    }
+    int samples = 0, stageSamples = 0;
+    const int probes = std::min<int>(40, static_cast<int>(result.display.size()));
+    for (int k = 0; k < probes; ++k) {
+      const auto& d = result.display[static_cast<size_t>(k)];
+      const QPoint at = PixelOf(d.a[0], d.a[1], d.a[2]), stageAt = StagePixelOf(d.a[0], d.a[1], d.a[2]);
+      samples += ChangedNear(shown.perspective, without.perspective, at, 2) > 0;
+      stageSamples += ChangedNear(shown.stage, without.stage, stageAt, 2) > 0;
+    }
+    EXPECT_GE(samples * 10, probes * 9) << samples << " of " << probes;
+    EXPECT_GE(stageSamples * 10, probes * 9) << stageSamples << " of " << probes;
+  }
   void Save(const QImage& image, const char* name) {
     const QString folder = QString::fromStdString(GuiTesting::SnapshotFolder()) + "/calibration";
     QDir().mkpath(folder);
@@ -111,7 +153,7 @@
 
   // Wanding: every camera's tile shows the samples it has seen; a render while a pane
   // command holds the options lock leaves them out rather than wait.
-  const QImage busyTiles = WithContextBusy([&] { return Render(ViewCommands::kMultiCamera); });
+  const QImage busyTiles = RenderBusy(ViewCommands::kMultiCamera);
   const QImage wandingTiles = Render(ViewCommands::kMultiCamera);
   EXPECT_TRUE(EveryTileChanged(busyTiles, wandingTiles, 50));
   EXPECT_FALSE(EveryTileChanged(emptyTiles, busyTiles, 50)) << "the busy render has no samples";
@@ -135,7 +177,12 @@
     EXPECT_GT(Changed(stageRays, stageNoRays, stageRays.rect()), 100);
     const QPoint at = StagePixelOf(endA[0], endA[1], endA[2]);
     EXPECT_GT(ChangedNear(stageRays, stageNoRays, at, 2), 0) << at.x() << ", " << at.y();
-    const QImage stageBusy = WithContextBusy([&] { return RenderStage(); });
+    const QPoint at3D = PixelOf(endA[0], endA[1], endA[2]);
+    const QImage busy = RenderBusy(ViewCommands::kPerspective);
+    EXPECT_GT(Changed(rays, busy, rays.rect()), 100);
+    EXPECT_GT(ChangedNear(rays, busy, at3D, 2), 0) << "left out of the 3D view while the options lock is busy";
+    const QImage stageBusy = RenderStageBusy();
+    EXPECT_GT(Changed(stageRays, stageBusy, stageRays.rect()), 100);
     EXPECT_GT(ChangedNear(stageRays, stageBusy, at, 2), 0) << "left out while the options lock is busy";
     Save(rays, "drawing_02_3d_wanding");
     Save(stageRays, "drawing_03_stage_wanding");
@@ -175,6 +222,8 @@
                               r.cameras[i].pose.position[2] + h[2]});
     const QImage drawn = Render(ViewCommands::kPerspective);
     const QImage stageDrawn = RenderStage();
+    const QImage busy = RenderBusy(ViewCommands::kPerspective);
+    const QImage stageBusy = RenderStageBusy();
     options.showCameras = 0;
     const QImage plain = Render(ViewCommands::kPerspective);
     const QImage stagePlain = RenderStage();
@@ -182,16 +231,27 @@
     // Hypotheses scatter widely; only those inside each view can show there.
     const QRect inside3D = drawn.rect().adjusted(2, 2, -2, -2), insideStage = stageDrawn.rect().adjusted(2, 2, -2, -2);
     int seen = 0, stageSeen = 0, in3D = 0, inStage = 0;
+    int leftOut = 0, stageLeftOut = 0;  // missing from the busy renders
     for (const auto& h : hypotheses) {
       const QPoint at = PixelOf(h[0], h[1], h[2]), stageAt = StagePixelOf(h[0], h[1], h[2]);
-      if (inside3D.contains(at)) ++in3D, seen += ChangedNear(drawn, plain, at, 1) > 0;
-      if (insideStage.contains(stageAt)) ++inStage, stageSeen += ChangedNear(stageDrawn, stagePlain, stageAt, 1) > 0;
+      if (inside3D.contains(at)) {
+        ++in3D;
+        seen += ChangedNear(drawn, plain, at, 1) > 0;
+        leftOut += ChangedNear(drawn, busy, at, 1) > 0;
+      }
+      if (insideStage.contains(stageAt)) {
+        ++inStage;
+        stageSeen += ChangedNear(stageDrawn, stagePlain, stageAt, 1) > 0;
+        stageLeftOut += ChangedNear(stageDrawn, stageBusy, stageAt, 1) > 0;
+      }
     }
     Engine()->EngineLock().Leave();
     ASSERT_GT(in3D, 0);
     ASSERT_GT(inStage, 0);
     EXPECT_GE(seen * 10, in3D * 9) << seen << " of " << in3D << " in the 3D view";
     EXPECT_GE(stageSeen * 10, inStage * 9) << stageSeen << " of " << inStage << " in the stage view";
+    EXPECT_GE(leftOut * 10, in3D * 9) << leftOut << " of " << in3D << " left out of the busy 3D view";
+    EXPECT_GE(stageLeftOut * 10, inStage * 9) << stageLeftOut << " of " << inStage << " left out of the busy stage view";
     Save(drawn, "drawing_04_3d_hypotheses");
     Save(stageDrawn, "drawing_05_stage_hypotheses");
   }
@@ -209,36 +269,28 @@
   const QImage tiles = Render(ViewCommands::kMultiCamera);
   const QImage drawn = Render(ViewCommands::kPerspective);
   const QImage stageDrawn = RenderStage();
+  const QImage solvedBusyTiles = RenderBusy(ViewCommands::kMultiCamera);
+  const QImage busy = RenderBusy(ViewCommands::kPerspective);
+  const QImage stageBusy = RenderStageBusy();
   options.solverVisualizations = 0;
   const QImage plainTiles = Render(ViewCommands::kMultiCamera);
-  const QImage plain = Render(ViewCommands::kPerspective);  // last: PixelOf reads its projection
+  const QImage plain = Render(ViewCommands::kPerspective);
   const QImage stagePlain = RenderStage();
   options.solverVisualizations = 1;
+  const QImage tilesAgain = Render(ViewCommands::kMultiCamera);
+  const QImage again = Render(ViewCommands::kPerspective);  // last: PixelOf reads its projection
+  const QImage stageAgain = RenderStage();
   Save(drawn, "drawing_06_3d_solved");
   Save(stageDrawn, "drawing_07_stage_solved");
   Save(tiles, "drawing_08_camera_views_solved");
   EXPECT_TRUE(EveryTileChanged(plainTiles, tiles, 200));
+  EXPECT_TRUE(EveryTileChanged(solvedBusyTiles, tiles, 200)) << "the busy render has no solver drawing";
+  EXPECT_TRUE(EveryTileChanged(plainTiles, tilesAgain, 200)) << "the option is on again";
   ASSERT_EQ(result.cameraCount, rig->CameraCount());
-  for (int i = 0; i < result.cameraCount; ++i) {
-    // The apex of the body (body point (0, 0, -0.2) scaled by 0.8 after the 0.04 lift):
-    // p + R (0, 0, 0.128) in 3D, p + R (0, 0, 0.128) in the stage view too.
-    const double* p = result.cameras[i].pose.position;
-    const double* R = result.cameras[i].pose.orientation;
-    double apex[3];
-    for (int k = 0; k < 3; ++k) apex[k] = p[k] + R[3 * k + 2] * 0.128;
-    EXPECT_GT(ChangedNear(drawn, plain, PixelOf(apex[0], apex[1], apex[2]), 2), 0) << "camera " << i;
-    EXPECT_GT(ChangedNear(stageDrawn, stagePlain, StagePixelOf(apex[0], apex[1], apex[2]), 2), 0) << "camera " << i;
-  }
   ASSERT_FALSE(result.display.empty());
-  int samples = 0, stageSamples = 0;
-  const int probes = std::min<int>(40, static_cast<int>(result.display.size()));
-  for (int k = 0; k < probes; ++k) {
-    const auto& d = result.display[static_cast<size_t>(k)];
-    samples += ChangedNear(drawn, plain, PixelOf(d.a[0], d.a[1], d.a[2]), 2) > 0;
-    stageSamples += ChangedNear(stageDrawn, stagePlain, StagePixelOf(d.a[0], d.a[1], d.a[2]), 2) > 0;
-  }
-  EXPECT_GE(samples * 10, probes * 9) << samples << " of " << probes;
-  EXPECT_GE(stageSamples * 10, probes * 9) << stageSamples << " of " << probes;
+  ExpectSolvedDrawn(result, {drawn, stageDrawn}, {plain, stagePlain}, "against the option off");
+  ExpectSolvedDrawn(result, {drawn, stageDrawn}, {busy, stageBusy}, "against the options lock busy");
+  ExpectSolvedDrawn(result, {again, stageAgain}, {plain, stagePlain}, "with the option on again");
 }
 
 }  // namespace
